The paste fault tests leave gaps where data could be lost unnoticed. A folder that is too small is tried only with a cut, unless a name clashes. The keep-both answer is tried only on a read-only folder and only with a cut. A clash with enough room is tried only as cut and overwrite. Cover copy as well as cut, with both answers, in these cases. Also cover pasting the same files again once a full or read-only folder accepts them. Whenever a paste fails, check that the list already shows the folder's real contents when the report appears.

The present cases cover the failing folders unevenly. `cutIntoFullFileSystem` has one data column, `room`, and always calls `paste(names, true)`, so a plain copy into a folder that is too small is not exercised there. `overwriteThatFailsKeepsTheOldTarget` has copy and cut rows, but its answer is fixed to "是". `overwriteWithRoomReplacesTheTarget` is a single case: a cut answered with "是".

These gaps matter because copy and cut put different things at risk. A cut can lose a source, while a copy can leave a broken file in the target or remove a source it should never touch. The keep-both answer "新建" probably writes under a different name than the overwrite does, so a partial file left behind by it would not be caught by the overwrite rows.

I prefer to widen the data tables rather than write parallel test functions. The bodies already state the right expectations, and most of them hold for either mode. In the full file system test, no source may change, only whole files may remain, and the report names the rest. None of that depends on `cut`, so a `cut` column next to `room` is enough, and the function takes the name `pasteIntoFullFileSystem`.

The same reasoning applies to the failing clash. With an `answer` column, the four rows combine copy and cut with "是" and "新建". The expected result is the same in all four: the old `x.jpg` is intact, it is the only entry, and the source is unchanged. The read-only table already has the `answer` column and only lacks the two copy rows with an answer.

The clash with enough room needs a split expectation. After an overwrite, the target must hold exactly the source file under its own name, which a comparison of two name-to-bytes maps states in one line. After keep both, the target must hold two entries, one of them named `x.jpg`, and both pictures must be present byte for byte. I do not assert which name the new picture gets, because the naming rule is not what this test is about.

What happens to the sources after a finished paste is now needed in two tests, so it becomes a helper, `verifyFinished`. With `cut` true, the source must no longer exist. With `cut` false, its bytes must equal what was written. In both modes no report may have come. The existing case checks only the first half of this, because it only cuts.

The comment above `verifyReport` says the report comes after the list was refreshed, yet its body checks only the number of reports, the heading and the names. Only the full file system test compares the list, through a local `listedAtReport` and its own `onReport` callback. I make that variable a member, set the callback in `init`, and let `verifyReport` do the comparison. Every failing paste then gets the check, and the full file system test can drop its own version.

The member starts as "-" in `init`, just as the local one did, so a report that never comes cannot pass for an empty list. The comparison is against the target's entries containing ".jpg", because the new retry test puts another file in the folder that is not a picture and should not be listed. Each failing case leaves at most one picture in the target, so the order of the list plays no part. `verifyReport` also moves out of the `private slots` section, since it is a helper with a parameter and not a test.

The largest gap is what follows a failure. A user who gets the report frees some space or makes the folder writable, and then pastes again. Nothing here checks that the first failure leaves the page and the target in a state where this works. `pasteAgainOnceTheFolderAccepts` does so for a full and a read-only folder, with copy and with cut.

For the full rows I write a filler file and delete it later, instead of unmounting and mounting a bigger tmpfs. This keeps the same file system and the same folder, which is closer to what a user does. For the read-only rows, `remountWritable` runs `mount` with "remount,rw". `PrivateMount` offers only the opposite direction, so this small call lives here, and the `QProcess` include goes with it.

Take a largest source of 620000 bytes. The filler is twice that, rounded up to pages, so 1241088 bytes. `mountTarget` receives 1551088 and rounds it up to 1552384. With the filler in place, 311296 bytes are free, so neither file fits. Without it, two files of 622592 bytes in whole pages need 1245184, so both fit. The first paste must therefore report `a.jpg` and `b.jpg`, and the second must finish silently.

For the widened table, take a room of 0.5 and a largest file of 700000 bytes. The tmpfs is asked for 350000 bytes and gets 352256. Today that folder is tried with a cut only, and the expected `pasted` is 0. With the new rows the same folder is also tried with a copy, and 0 is expected again. For 1.5 the expected count is 1 in either mode.

Between the two attempts the retry test clears `reports->texts`, because the report of the first paste is expected and `verifyFinished` would otherwise fail on it. Before that, `verifySourcesKept` must return 0, which proves that the failed attempt neither pasted a file nor touched a source. After the second attempt the target must equal the source map exactly. The list must show both names too, and I sort it first because its order is not the point.

The tests still need checking on a machine where mounting is allowed. I expect the added copy rows to behave like the cut rows, because `pasteFiles` takes the mode as a parameter and describes one sequence for both: the question, the copy, the folder listed again and one message. The claim that keep both leaves the old file in place rests on the row name "cut, keep both" and is an inference. The assertions stay loose about the new name for that reason.

@@ -1,10 +1,12 @@
 /*
  * Each test writes camera pictures into a scratch sources folder, mounts a tmpfs of a chosen size
  * over the album's target folder and drives the shared page through opening the sources,
- * selecting, copying or cutting, listing the target and pasting. It then checks that the sources
- * are unchanged, what the target holds and the single report of files not pasted. init clears the
- * sources, remakes the target and a fresh report catcher; cleanup unmounts and removes the target
- * so each row starts empty. The whole case is skipped when PrivateMount reports a problem.
+ * selecting, copying or cutting, listing the target and pasting. After a paste that fails it checks
+ * that the sources are unchanged, what the target holds and the single report of files not pasted;
+ * after one that finishes, that only a cut removed its sources and that nothing was reported. init
+ * clears the sources, remakes the target and a fresh report catcher; cleanup unmounts and removes
+ * the target so each row starts empty. The whole case is skipped when PrivateMount reports a
+ * problem.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QMap>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,6 +51,8 @@
     bool mounted = false;
     // The one message of a paste that could not finish.
     std::unique_ptr<ArchiveTest::ReportCatcher> reports;
+    // What the list showed while that message was up; "-" until one comes.
+    QStringList listedAtReport;
 
     QListWidget *list() const { return page->findChild<QListWidget *>("listWidget"); }
     void call(const char *slot) { QMetaObject::invokeMethod(page, slot); }
@@ -75,6 +80,21 @@
             written.insert(name, bytes);
         }
         return written;
+    }
+
+    // The size in bytes of the biggest of the files.
+    qint64 largestSize(const QMap<QString, QByteArray> &files) const
+    {
+        qint64 largest = 0;
+        for (const QByteArray &bytes : files)
+            largest = qMax(largest, qint64(bytes.size()));
+        return largest;
+    }
+
+    // Undoes PrivateMount::remountReadOnly on the target.
+    bool remountWritable()
+    {
+        return QProcess::execute("mount", {"-o", "remount,rw", target}) == 0;
     }
 
     bool mountTarget(qint64 bytes)
@@ -130,6 +150,45 @@
         return pasted;
     }
 
+    // The bytes of everything the target holds, by name.
+    QMap<QString, QByteArray> targetFiles() const
+    {
+        QMap<QString, QByteArray> held;
+        for (const QString &name : ArchiveTest::allEntries(target))
+            held.insert(name, ArchiveTest::fileBytes(target + "/" + name));
+        return held;
+    }
+
+    // After a paste that finished: a cut removed its sources, a copy left
+    // them as they were, and nothing was reported.
+    void verifyFinished(const QMap<QString, QByteArray> &files, bool cut)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString source = sources + "/" + it.key();
+            if (cut)
+                QVERIFY2(!QFile::exists(source), qPrintable(source));
+            else
+                QCOMPARE(ArchiveTest::fileBytes(source), it.value());
+        }
+        QVERIFY(reports->texts.isEmpty());
+    }
+
+    // The report came once, after the list was refreshed, and names each
+    // file that was not pasted.
+    void verifyReport(const QStringList &notPasted)
+    {
+        QCOMPARE(reports->texts.size(), 1);
+        const QStringList lines = reports->texts.first().split('\n');
+        QCOMPARE(lines.first(), QString("以下文件未能粘贴："));
+        // One heading line plus one line per file not pasted.
+        QCOMPARE(lines.size(), notPasted.size() + 1);
+        for (const QString &name : notPasted)
+            QVERIFY2(reports->texts.first().contains("\n" + name + ": "), qPrintable(reports->texts.first()));
+        // The list showed the folder's pictures as they are; a failed paste
+        // here leaves one at most, so their order does not matter.
+        QCOMPARE(listedAtReport, ArchiveTest::allEntries(target).filter(".jpg"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,19 +212,9 @@
         QVERIFY(QDir().mkpath(target));
         // Catches the reports titled with the paste text.
         reports = std::make_unique<ArchiveTest::ReportCatcher>("粘贴");
-    }
-
-    // The report came once, after the list was refreshed, and names each
-    // file that was not pasted.
-    void verifyReport(const QStringList &notPasted)
-    {
-        QCOMPARE(reports->texts.size(), 1);
-        const QStringList lines = reports->texts.first().split('\n');
-        QCOMPARE(lines.first(), QString("以下文件未能粘贴："));
-        // One heading line plus one line per file not pasted.
-        QCOMPARE(lines.size(), notPasted.size() + 1);
-        for (const QString &name : notPasted)
-            QVERIFY2(reports->texts.first().contains("\n" + name + ": "), qPrintable(reports->texts.first()));
+        // The "-" entry stays if no report comes, so it never passes for an empty list.
+        listedAtReport = QStringList{"-"};
+        reports->onReport = [this]() { listedAtReport = ArchiveTest::shownNames(list()); };
     }
 
     void cleanup()
@@ -178,29 +227,30 @@
         QDir(target).removeRecursively();
     }
 
-    void cutIntoFullFileSystem_data()
-    {
+    void pasteIntoFullFileSystem_data()
+    {
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<double>("room"); // in files
-        QTest::newRow("room for none") << 0.5;
-        QTest::newRow("room for one and a half") << 1.5;
-    }
-
-    void cutIntoFullFileSystem()
-    {
+        QTest::newRow("copy, room for none") << false << 0.5;
+        QTest::newRow("copy, room for one and a half") << false << 1.5;
+        QTest::newRow("cut, room for none") << true << 0.5;
+        QTest::newRow("cut, room for one and a half") << true << 1.5;
+    }
+
+    void pasteIntoFullFileSystem()
+    {
+        QFETCH(bool, cut);
         QFETCH(double, room);
         const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
         const QMap<QString, QByteArray> files = writeSources(names, QSize(800, 600));
         QCOMPARE(files.size(), 3);
-        const qint64 largest = qMax(files["a.jpg"].size(), qMax(files["b.jpg"].size(), files["c.jpg"].size()));
+        const qint64 largest = largestSize(files);
         // For example, room 0.5 gives half the largest file, rounded up to a page, so no file
         // fits; 1.5 leaves room for one.
         QVERIFY(mountTarget(qint64(largest * room)));
 
-        // The "-" entry stays if no report comes, so the final compare then fails.
-        QStringList listedAtReport{"-"};
-        reports->onReport = [&]() { listedAtReport = ArchiveTest::shownNames(list()); };
-        paste(names, true);
-        // A cut that could not paste everything removes no source.
+        paste(names, cut);
+        // A paste that could not finish removes no source, not even when cutting.
         const int pasted = verifySourcesKept(files);
         // Room for half a file pastes none; room for one and a half pastes one.
         QCOMPARE(pasted, room < 1 ? 0 : 1);
@@ -212,8 +262,6 @@
         for (const QString &name : left)
             notPasted.removeAll(name);
         verifyReport(notPasted);
-        // The report came once the list showed the folder as it is.
-        QCOMPARE(listedAtReport, left);
     }
 
     void pasteIntoReadOnlyFolder_data()
@@ -221,6 +269,8 @@
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("answer");
         QTest::newRow("copy") << false << "";
+        QTest::newRow("copy, overwrite") << false << "是";
+        QTest::newRow("copy, keep both") << false << "新建";
         QTest::newRow("cut") << true << "";
         QTest::newRow("cut, overwrite") << true << "是";
         QTest::newRow("cut, keep both") << true << "新建";
@@ -252,43 +302,112 @@
         verifyReport({"a.jpg", "b.jpg"});
     }
 
-    void overwriteThatFailsKeepsTheOldTarget_data()
+    void clashThatFailsKeepsTheOldTarget_data()
     {
         QTest::addColumn<bool>("cut");
-        QTest::newRow("copy") << false;
-        QTest::newRow("cut") << true;
-    }
-
-    void overwriteThatFailsKeepsTheOldTarget()
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("copy, overwrite") << false << "是";
+        QTest::newRow("copy, keep both") << false << "新建";
+        QTest::newRow("cut, overwrite") << true << "是";
+        QTest::newRow("cut, keep both") << true << "新建";
+    }
+
+    void clashThatFailsKeepsTheOldTarget()
     {
         QFETCH(bool, cut);
+        QFETCH(QString, answer);
         const QMap<QString, QByteArray> files = writeSources({"x.jpg"}, QSize(800, 600));
+        QCOMPARE(files.size(), 1);
         const QByteArray old = picture(77, QSize(64, 48));
         // Room for the old file, not for it and the new one side by side.
         QVERIFY(mountTarget(pageRounded(old.size()) + files["x.jpg"].size() / 2));
         QVERIFY(FixtureWriter::writeBytes(target + "/x.jpg", old));
 
-        paste({"x.jpg"}, cut, "是");
+        paste({"x.jpg"}, cut, answer);
         QCOMPARE(ArchiveTest::fileBytes(target + "/x.jpg"), old);
         QCOMPARE(ArchiveTest::allEntries(target), QStringList{"x.jpg"});
         QCOMPARE(ArchiveTest::fileBytes(sources + "/x.jpg"), files["x.jpg"]);
         verifyReport({"x.jpg"});
     }
 
-    void overwriteWithRoomReplacesTheTarget()
-    {
+    void clashWithRoomFinishes_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("copy, overwrite") << false << "是";
+        QTest::newRow("copy, keep both") << false << "新建";
+        QTest::newRow("cut, overwrite") << true << "是";
+        QTest::newRow("cut, keep both") << true << "新建";
+    }
+
+    void clashWithRoomFinishes()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QString, answer);
         const QMap<QString, QByteArray> files = writeSources({"x.jpg"}, QSize(800, 600));
+        QCOMPARE(files.size(), 1);
         const QByteArray old = picture(77, QSize(64, 48));
-        // Room for the old file plus twice the new one lets the overwrite finish.
+        // Room for the old file plus twice the new one lets either answer finish.
         QVERIFY(mountTarget(pageRounded(old.size()) + 2 * files["x.jpg"].size()));
         QVERIFY(FixtureWriter::writeBytes(target + "/x.jpg", old));
-        paste({"x.jpg"}, true, "是");
-        QCOMPARE(ArchiveTest::fileBytes(target + "/x.jpg"), files["x.jpg"]);
-        QCOMPARE(ArchiveTest::allEntries(target), QStringList{"x.jpg"});
-        // A finished cut removes its source.
-        QVERIFY(!QFile::exists(sources + "/x.jpg"));
-        // A paste that finished says nothing.
-        QVERIFY(reports->texts.isEmpty());
+        paste({"x.jpg"}, cut, answer);
+        const QMap<QString, QByteArray> held = targetFiles();
+        if (answer == "是") {
+            // The new file alone, under the name of the old one.
+            QCOMPARE(held, files);
+        } else {
+            // Both pictures are whole, whatever name the second one got.
+            QCOMPARE(held.size(), 2);
+            QVERIFY(held.contains("x.jpg"));
+            QVERIFY(held.values().contains(old));
+            QVERIFY(held.values().contains(files["x.jpg"]));
+        }
+        verifyFinished(files, cut);
+    }
+
+    void pasteAgainOnceTheFolderAccepts_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("copy, was full") << false << false;
+        QTest::newRow("copy, was read-only") << false << true;
+        QTest::newRow("cut, was full") << true << false;
+        QTest::newRow("cut, was read-only") << true << true;
+    }
+
+    void pasteAgainOnceTheFolderAccepts()
+    {
+        QFETCH(bool, cut);
+        QFETCH(bool, readOnly);
+        const QStringList names{"a.jpg", "b.jpg"};
+        const QMap<QString, QByteArray> files = writeSources(names, QSize(64, 48));
+        QCOMPARE(files.size(), 2);
+        // Room for both files, or for half a file beside the filler.
+        const qint64 largest = largestSize(files);
+        const qint64 fillerSize = pageRounded(2 * largest);
+        const QString filler = target + "/filler.bin";
+        QVERIFY(mountTarget(fillerSize + largest / 2));
+        if (readOnly)
+            QVERIFY(PrivateMount::remountReadOnly(target));
+        else
+            QVERIFY(FixtureWriter::writeBytes(filler, QByteArray(int(fillerSize), 'x')));
+
+        paste(names, cut);
+        QCOMPARE(verifySourcesKept(files), 0);
+        verifyReport(names);
+        // The first report was due; the second paste must add none.
+        reports->texts.clear();
+
+        if (readOnly)
+            QVERIFY(remountWritable());
+        else
+            QVERIFY(QFile::remove(filler));
+        paste(names, cut);
+        QCOMPARE(targetFiles(), files);
+        QStringList shown = ArchiveTest::shownNames(list());
+        shown.sort();
+        QCOMPARE(shown, names);
+        verifyFinished(files, cut);
     }
 };
 
